A drive whose controller name is empty or not recognised gets no attribute table, so its SMART rows cannot be decoded at all. Let the user set the environment variable SMART_CONTROLLER_TABLE to a recognised controller name, and use that controller's table for such a drive. This makes it possible to try an existing layout on a new controller. Without the variable, and for recognised controllers, nothing changes.

After the switch, ChooseAttributeTable reads the controller name at kSmiControllerOffset and compares it with four fixed names. If none matches, it writes a debug message and returns a default AttributeTable, which has null rows and count 0. The page then stops, as the comment there says. A new controller may well share its layout with a known one, but the only way to find out today is to add another comparison and rebuild the program.

I want the borrowed table to be an explicit choice by the user. The code could guess instead, for example by accepting a name that merely starts like a known one, but a wrong guess would show plausible numbers under the wrong attribute names, with no hint that anything is off. The exact, case-sensitive comparison exists to prevent that, so it stays. An environment variable also fits the interface: ChooseAttributeTable keeps its signature, and the page, the fuzz target and the tests go on calling it as they do now.

The four comparisons now have to serve two names, the one from the drive and the one from the variable. I move them into a helper, ControllerTable, which returns the default table for any other name. Each table is returned together with its kind, and this matters because one of the four uses K::BlockBytes while the others share a different kind. DecodeAttributeRow relies on the kind to find the raw value, so a borrowed table has to bring its own. The drive's name is looked up first, and a match returns at once, so the variable cannot override a recognised controller.

Take a drive that reports "ABC1234". Today it produces the debug message and a table with null rows, whatever the environment holds. With SMART_CONTROLLER_TABLE set to one of the four names, the same drive still produces the message, then gets that name's rows, count and kind. If the variable is unset, qgetenv gives an empty QByteArray, the empty name matches none of the four, and the result is again null rows and count 0. A misspelt value, or one in the wrong case, ends the same way. A drive with an empty controller name takes the same path after its own message, so it can borrow a table too.

The debug messages keep their text and still appear when a table is borrowed, because the controller is still unknown to the program. Tests should pin down an unrecognised name with the variable unset, set to a known name and set to an unknown one, plus a recognised name that ignores the variable. They should clear the variable afterwards, since it is read on every call that gets that far. The header's comment says that an unknown controller gives no table; that remains true by default, and it probably deserves a mention of the variable later.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include "drivereads.h"
 #include "driverules.h"
@@ -57,6 +58,20 @@
     return t;
 }
 
+// The table known under a controller name, or a default table (null rows, count 0) for any other
+// name. The names are compared exactly and case-sensitively, so "SMI" matches only a name that is
+// those three characters and nothing more.
+AttributeTable ControllerTable(const QString &controller) {
+    using K = AttributeTableKind;
+    if (controller == QLatin1String("SMI2246XT"))
+        return Table(SMI2246XT, MAX_SMI2246XT, K::SiliconMotion);
+    if (controller == QLatin1String("SM2246")) return Table(SM2246, MAX_SM2246, K::SiliconMotion);
+    if (controller == QLatin1String("SMI2244LT"))
+        return Table(SMI2244, MAX_SMI2244, K::SiliconMotion);
+    if (controller == QLatin1String("SMI")) return Table(SMI2232AD, MAX_SMI2232AD, K::BlockBytes);
+    return AttributeTable();
+}
+
 }  // namespace
 
 // Reads at most kControllerNameMax bytes, so p needs 10 readable bytes unless a zero byte comes
@@ -89,21 +104,17 @@
         case FirmwareFamily::SiliconMotion:
             break;
     }
-    // The names are compared exactly and case-sensitively, so "SMI" matches only a name that is
-    // those three characters and nothing more.
     const QString controller = ReadSMIController(data.bytes() + kSmiControllerOffset);
-    if (controller == QLatin1String("SMI2246XT"))
-        return Table(SMI2246XT, MAX_SMI2246XT, K::SiliconMotion);
-    if (controller == QLatin1String("SM2246")) return Table(SM2246, MAX_SM2246, K::SiliconMotion);
-    if (controller == QLatin1String("SMI2244LT"))
-        return Table(SMI2244, MAX_SMI2244, K::SiliconMotion);
-    if (controller == QLatin1String("SMI")) return Table(SMI2232AD, MAX_SMI2232AD, K::BlockBytes);
+    const AttributeTable table = ControllerTable(controller);
+    if (table.rows) return table;
     if (controller.isEmpty())
         qDebug().noquote() << "New Controller";
     else
         qDebug().noquote() << QStringLiteral("New SMI Controller ") + controller;
-    // A default table has null rows and count 0; Refrash checks rows and stops there.
-    return AttributeTable();
+    // The user may name a known controller whose table is tried on this drive. When the variable is
+    // unset or holds another name, the result is a default table with null rows and count 0;
+    // Refrash checks rows and stops there.
+    return ControllerTable(QString::fromLatin1(qgetenv("SMART_CONTROLLER_TABLE")));
 }
 
 QStringList DecodeAttributeRow(const AttributeTable &table, int i, const SMARTData &data,
